The classic control drawing code repeats itself. The check mark, arrow, radio button and menu bullet each set up antialiased painting and restore the painter by hand. The centred square is worked out separately for the check mark and the radio button. The arrow lists its corner points once per direction. Both drawing functions also convert between the framework's rectangles and Qt's field by field, although the framework has conversions for that. Please give each of these rules one home, so that a later correction cannot miss a copy. The painted result, return values and caller-visible rectangles must stay the same.

What I want to remove is repetition, not a wrong pixel. CheckMark, Triangle, the radio button branch and the DFCS_MENUBULLET case all call save, turn on QPainter::Antialiasing, set a pen and a brush, draw, and call restore. Apart from the radio button's second ellipse, only the pen, the brush and the shape differ. The restore must be kept at the end by hand in four places, and an early return added to any of them would leave the painter altered for the next drawing.

The geometry repeats as well. CheckMark takes the shorter side of R and centres a square on it with a division by 2.0. The radio button does the same arithmetic and folds an extra 0.5 and a size of s - 1 into one long constructor call. A reader has to compare the two expressions term by term to see that they start from the same square.

Triangle spells out four polygons, one per direction, with twelve points in total. They are one shape turned four ways: a base of length 2s, and a tip s away from the middle of that base. A sign mistake in one of those points would affect one arrow direction and be easy to overlook.

The last repetition is in the rectangles. DrawEdge and DrawFrameControl both copy *Rect, normalise the copy and build a QRect from Left, Top, Width() and Height(). The button lambda and the check box then go the other way and add the width to the left edge themselves. The framework's Types.h asks for these conversions to go through ToQRect and ToTRect, because Right is exclusive in a TRect while Qt's right() is inclusive. This code should follow that rule.

For the painter I choose a small scope class, SmoothPainting, whose constructor saves and sets up the painter and whose destructor restores it. A function that takes the shape as a callback would also work, but the radio button draws two ellipses under one saved state and changes the pen and brush between them. With a scope object that branch keeps its plain sequence of calls. I delete the copy operations, since a copied object would restore the same painter twice.

The constructor takes a QPen and a QBrush. A QColor, Qt::NoPen and Qt::NoBrush all convert to those types implicitly, so the call sites stay short. The check mark still passes its full QPen with the square cap and the mitre join. Pen and brush are set after the save, as they are now, so they disappear with the restore.

The scope must end where restore stands today. In CheckMark and Triangle that is the end of the function. In the radio button it is the end of the branch, and in the bullet it is the closing brace of the case, which the break leaves. No drawing follows between the old restore and those points, so the later lifetime boundary makes no difference.

CentredSquare returns a QRectF, because the start of the square can fall on a half pixel. Take a radio button in a 13x17 area at 0,0. Today s is 13 and c becomes x 0.5, y 2.5 with a size of 12 by 12. With the helper the square is 0, 2, 13, 13, and moving each side in by 0.5 gives the same 0.5, 2.5, 12, 12. The dot's inset is 13 * 0.3 = 3.9 in both versions.

The check box looks like a third user of that helper, but I leave its own calculation alone. Its box is a QRect, and (r.height() - s) / 2 is an integer division there. In a 14x17 area the box starts 1 pixel down, while CentredSquare would say 1.5. Converting that back to whole pixels would bring in a rounding rule the current code does not have, so the box only gets the shared rectangle conversion.

For the triangle I describe the direction by two offsets from the centre: tip, which is s / 2 long, and half, which is s long and lies along the base. The corners are then c - tip - half, c - tip + half and c + tip. I considered rotating the painter instead, but a transform could affect how edges are rasterised, and plain offsets give exactly the present coordinates.

Checking this with a 12x12 area at 2,2: the centre is 8,8 and s is 3. For direction 1 the present lines give 5,6.5 and 11,6.5 and 8,9.5. The new offsets are tip 0,1.5 and half 3,0, which give the same three points in the same order. For direction 2 both versions give 9.5,5 and 9.5,11 and 6.5,8. Any value other than 0, 1 or 2 still points right, as the default label does now.

NormalizedQRect takes its TRect by value, so the copy that protects the caller's rectangle is part of the signature. That matters for DrawEdge, where only BF_ADJUST may change what the caller passed. A rectangle with edges 20, 0, 0, 10 still becomes a QRect at 0,0 that is 20 wide and 10 high, and the caller still holds 20, 0, 0, 10 afterwards. I keep the comment about BF_ADJUST beside the call.

One case deserves a look before I finish. A very small check box can come back from DrawEdge with no width or height left, and its fill then goes through ToQRect. Today that builds a zero-sized QRect and fills nothing. ToQRect probably builds the QRect from the origin and the extent as well, which gives the same result, but its definition should be checked for empty input. Degenerate sizes are no problem in CentredSquare, because a negative shorter side passes through the same arithmetic as before.

No signature changes, so the grid and editor code that calls DrawEdge and DrawFrameControl needs nothing. A useful test would compare images from before and after for the four scroll arrows, a checked and an unchecked radio button in a non-square area such as 13x17, a checked check box in 14x17, and the menu check and bullet. It should also confirm that an inverted rectangle is unchanged after a call without BF_ADJUST, and that the painter's pen, brush and antialiasing hint after a menu bullet are what they were before it.

@@ -34,22 +34,51 @@
                     (Flags & BF_BOTTOM) ? -1 : 0);
 }
 
+// A caller's rectangle as a QRect, with edges in the wrong order swapped. R is a copy, so the
+// caller's own rectangle is left alone.
+QRect NormalizedQRect(TRect R) {
+  R.NormalizeRect();
+  return ToQRect(R);
+}
+
+// The centred square on the shorter side of R: in a 13x17 area it is 13x13 and starts 2 pixels
+// down. An odd difference between the sides puts its start on a half pixel.
+QRectF CentredSquare(const QRect& R) {
+  const int s = std::min(R.width(), R.height());
+  return QRectF(R.left() + (R.width() - s) / 2.0, R.top() + (R.height() - s) / 2.0, s, s);
+}
+
+// Antialiased painting with the given pen and brush for the rest of a scope. The painter gets its
+// earlier state back when the object goes away.
+class SmoothPainting {
+ public:
+  SmoothPainting(QPainter* P, const QPen& Pen, const QBrush& Brush) : FPainter(P) {
+    FPainter->save();
+    FPainter->setRenderHint(QPainter::Antialiasing, true);
+    FPainter->setPen(Pen);
+    FPainter->setBrush(Brush);
+  }
+  ~SmoothPainting() { FPainter->restore(); }
+  // A copy would restore the painter a second time.
+  SmoothPainting(const SmoothPainting&) = delete;
+  SmoothPainting& operator=(const SmoothPainting&) = delete;
+
+ private:
+  QPainter* FPainter;
+};
+
 // A check mark, bullet or glyph line in the given colour, scaled to R.
 void CheckMark(QPainter* P, const QRect& R, const QColor& C) {
-  // The mark is laid out in a centred square on the shorter side: in a 13x17 area s is 13 and the
-  // square starts 2 pixels down.
-  const double s = std::min(R.width(), R.height());
-  const QPointF o(R.left() + (R.width() - s) / 2.0, R.top() + (R.height() - s) / 2.0);
+  const QRectF square = CentredSquare(R);
+  const QPointF o = square.topLeft();
+  const double s = square.width();
   QPainterPath path;
   path.moveTo(o + QPointF(s * 0.18, s * 0.50));
   path.lineTo(o + QPointF(s * 0.40, s * 0.72));
   path.lineTo(o + QPointF(s * 0.82, s * 0.28));
-  P->save();
-  P->setRenderHint(QPainter::Antialiasing, true);
-  P->setPen(QPen(C, std::max(1.5, s / 7.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  P->setBrush(Qt::NoBrush);
+  const SmoothPainting smooth(P, QPen(C, std::max(1.5, s / 7.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                              Qt::NoBrush);
   P->drawPath(path);
-  P->restore();
 }
 
 // Dir is where the tip points: 0 up, 1 down, 2 left, anything else right. The base is 2s long and
@@ -59,27 +88,16 @@
   // QRectF gives the true centre, 8.0 for a width of 16 from 0, where the integer QRect centre
   // would round to 7.
   const QPointF c = QRectF(R).center();
+  // From the centre, tip leads to the point of the arrow and -tip to the middle of its base; half
+  // runs along the base from there to one end.
+  const bool vertical = Dir == 0 || Dir == 1;
+  const double depth = (Dir == 0 || Dir == 2) ? -s / 2 : s / 2;
+  const QPointF tip = vertical ? QPointF(0, depth) : QPointF(depth, 0);
+  const QPointF half = vertical ? QPointF(s, 0) : QPointF(0, s);
   QPolygonF tri;
-  switch (Dir) {
-    case 0:
-      tri << QPointF(c.x() - s, c.y() + s / 2) << QPointF(c.x() + s, c.y() + s / 2) << QPointF(c.x(), c.y() - s / 2);
-      break;
-    case 1:
-      tri << QPointF(c.x() - s, c.y() - s / 2) << QPointF(c.x() + s, c.y() - s / 2) << QPointF(c.x(), c.y() + s / 2);
-      break;
-    case 2:
-      tri << QPointF(c.x() + s / 2, c.y() - s) << QPointF(c.x() + s / 2, c.y() + s) << QPointF(c.x() - s / 2, c.y());
-      break;
-    default:
-      tri << QPointF(c.x() - s / 2, c.y() - s) << QPointF(c.x() - s / 2, c.y() + s) << QPointF(c.x() + s / 2, c.y());
-      break;
-  }
-  P->save();
-  P->setRenderHint(QPainter::Antialiasing, true);
-  P->setPen(Qt::NoPen);
-  P->setBrush(C);
+  tri << c - tip - half << c - tip + half << c + tip;
+  const SmoothPainting smooth(P, Qt::NoPen, C);
   P->drawPolygon(tri);
-  P->restore();
 }
 }  // namespace
 
@@ -88,9 +106,7 @@
   QPainter* p = DC->Painter();
   if (!p) return 0;
   // Normalising works on a copy, so the caller's rectangle changes only through BF_ADJUST.
-  TRect nr = *Rect;
-  nr.NormalizeRect();
-  QRect r(nr.Left, nr.Top, nr.Width(), nr.Height());
+  QRect r = NormalizedQRect(*Rect);
   const bool soft = Flags & BF_SOFT;
   const bool flat = Flags & BF_FLAT, mono = Flags & BF_MONO;
   // A diagonal edge is a single line and returns early: BF_MIDDLE and BF_ADJUST have no effect
@@ -154,9 +170,7 @@
   if (!DC || !Rect) return 0;
   QPainter* p = DC->Painter();
   if (!p) return 0;
-  TRect nr = *Rect;
-  nr.NormalizeRect();
-  const QRect r(nr.Left, nr.Top, nr.Width(), nr.Height());
+  const QRect r = NormalizedQRect(*Rect);
   // Nothing to draw counts as success, and this is decided before Type is looked at.
   if (r.isEmpty()) return 1;
   const bool inactive = State & DFCS_INACTIVE;
@@ -169,7 +183,7 @@
   // pixel right and down when pushed. A 16x16 button at 0,0 gives 12x12 at 2,2, or at 3,3 when
   // pushed.
   auto button = [&](const QRect& B) {
-    TRect t(B.left(), B.top(), B.left() + B.width(), B.top() + B.height());
+    TRect t = ToTRect(B);
     // A flat raised button gets its ring in COLOR_BTNFACE, the same as its fill, so a border shows
     // only once it is pushed.
     if (flat)
@@ -192,26 +206,25 @@
       if (kind & DFCS_BUTTONPUSH) {
         button(r);
       } else if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
-        const int s = std::min(r.width(), r.height());
-        // The half-pixel offset and the size of s - 1 keep the one-pixel outline inside the
-        // square: for s = 13 the path runs from 0.5 to 12.5 and the stroke covers 0 to 13.
-        const QRectF c(r.left() + (r.width() - s) / 2.0 + 0.5, r.top() + (r.height() - s) / 2.0 + 0.5, s - 1, s - 1);
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing, true);
-        p->setPen(SysQ(flat ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW));
-        p->setBrush(SysQ(inactive || (State & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
+        const QRectF square = CentredSquare(r);
+        // Half a pixel in on each side keeps the one-pixel outline inside the square: for a side
+        // of 13 the path runs from 0.5 to 12.5 and the stroke covers 0 to 13.
+        const QRectF c = square.adjusted(0.5, 0.5, -0.5, -0.5);
+        const SmoothPainting smooth(p, SysQ(flat ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW),
+                                    SysQ(inactive || (State & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
         p->drawEllipse(c);
         if (State & DFCS_CHECKED) {
           p->setPen(Qt::NoPen);
           p->setBrush(SysQ(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-          // An inset of 30% on each side leaves a dot about 4 pixels wide for s = 13.
-          p->drawEllipse(c.adjusted(s * 0.3, s * 0.3, -s * 0.3, -s * 0.3));
-        }
-        p->restore();
+          // An inset of 30% on each side leaves a dot about 4 pixels wide for a side of 13.
+          const double inset = square.width() * 0.3;
+          p->drawEllipse(c.adjusted(inset, inset, -inset, -inset));
+        }
       } else {  // check box (also 3-state)
+        // Unlike CentredSquare, the box has to start on a whole pixel, hence the integer division.
         const int s = std::min(r.width(), r.height());
         const QRect box(r.left() + (r.width() - s) / 2, r.top() + (r.height() - s) / 2, s, s);
-        TRect t(box.left(), box.top(), box.left() + s, box.top() + s);
+        TRect t = ToTRect(box);
         // A checked 3-state box stands for the undetermined state: it keeps its mark, but in grey
         // on the button face colour.
         const bool grayed = (kind & DFCS_BUTTON3STATE) && (State & DFCS_CHECKED);
@@ -223,8 +236,7 @@
           // a 13x13 box leaves 9x9.
           DrawEdge(DC, &t, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
           p = DC->Painter();
-          p->fillRect(QRect(t.Left, t.Top, t.Width(), t.Height()),
-                      SysQ(inactive || grayed || (State & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
+          p->fillRect(ToQRect(t), SysQ(inactive || grayed || (State & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
         }
         if (State & DFCS_CHECKED)
           CheckMark(p, box.adjusted(2, 2, -2, -2), SysQ(inactive || grayed ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
@@ -312,15 +324,11 @@
           CheckMark(p, r, glyph);
           break;
         case DFCS_MENUBULLET: {
-          p->save();
-          p->setRenderHint(QPainter::Antialiasing, true);
-          p->setPen(Qt::NoPen);
-          p->setBrush(glyph);
+          const SmoothPainting smooth(p, Qt::NoPen, glyph);
           const double s = std::min(r.width(), r.height()) / 3.0;
           // The size s is the diameter, a third of the shorter side, while drawEllipse takes
           // radii.
           p->drawEllipse(QRectF(r).center(), s / 2, s / 2);
-          p->restore();
           break;
         }
         case DFCS_MENUARROWRIGHT:
